Draw 16-bit characters that are split over two rows. When the first cell of such a character sits in the last column and its second cell opens the next stored row, the grid treats the two raw code bytes as separate characters, so unrelated single-byte glyphs appear and the real glyph is never requested. A Shift-JIS pair in the same position is already drawn as a left and a right half. A split 16-bit character should look the same way and have its glyph requested, including when its low byte is zero. Pen movement must not change.

MlTextClassify recognises a 16-bit character only as kWidePair, and that test includes hasNext, so both cells have to lie in one row. The comment above it says as much: no half kinds exist for it. Shift-JIS pairs do have kSjisLeftHalf and kSjisRightHalf for the case where the first byte is in the last column and the second byte opens the next row in the array.

A 16-bit character in that position therefore falls past its own test and reaches the later ones, which the comment warns would misread raw code bytes. Take 40 columns with U+3042 stored as 0x30 in cell 39 and 0x42 in cell 40. Both cells end up as kSingle, so RequestGlyphs asks for glyphs 0x30 and 0x42, and the second drawing pass draws "0" at the end of one row and "B" at the start of the next. The glyph 0x3042 is never requested.

The font interface already has what is needed. DrawWideGlyph takes a left edge and a width in glyph pixels, just as DrawSjisGlyph does, and the Shift-JIS half helpers simply pass half of GetTextCharWidth(). I can do the same at the call site, so nothing in the font has to change. With a character width of 24, the example gives DrawWideGlyph for 0x3042 with left 0 and width 12, then again with left 12 and width 12. Moving the whole character to one of the two rows instead would change the layout, and the Shift-JIS halves already set the precedent for splitting.

In the classifier, the first cell must carry ML_CELL_FIRST_WIDE without ML_CELL_SECOND, which is the present condition. I move it into a small helper because the right half has to ask the same question about the cell before it. The test for the second cell stays as loose as it is now and checks only ML_CELL_SECOND. The bound becomes index + 1 < total, which always holds when hasNext is true, so pairs within one row classify exactly as before and hasNext only chooses between pair and left half. Both tests stay independent of singleByte.

The right-half test must come before the test for a zero byte. U+3000 is stored as 0x30 and 0x00, and its second cell has no first-wide flag, so the zero test would call it kEmpty and the right side of the glyph would be lost. For U+3000 today, the first cell gives "0" and the second cell draws nothing. With the new order, both halves are drawn from 0x3000.

RequestGlyphs has the same trap, because it skips a zero byte without the first-wide flag before it classifies anything. Shift-JIS requests its glyph with the right half, but copying that would miss U+3000. I request from the left half instead: its first-wide flag always gets it past the skip, and the right half then has nothing to do. The comment on the skip needs to say that it can now pass over such a right half.

In DrawPass, the halves belong to pass 0 with the other multi-byte glyphs. Neither touches advanceCell, so each cell moves the pen by its own stored advance, which is what kSingle and kEmpty do for these cells today. Characters after a right half therefore stay where they are. Neighbours are found by array index, as for Shift-JIS, so a first cell in the very last array position has no partner and remains a single byte.

Tests should write cells through CellAt, since whether printing ever produces a split 16-bit pair still has to be checked. They should pin U+3042 across cells 39 and 40 with one RequestWideGlyph and two half draws, U+3000 in the same position, the same result with single-byte mode on, and an unsplit pair that still gives one whole draw. A single-byte character placed after the right half should keep its x position.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// A character takes one cell or two. The two half kinds cover a double-byte character whose first
-// byte sits in the last column of a row and whose second byte opens the next row in the array.
-enum class MlCellKind { kEmpty, kWidePair, kSjisPair, kSjisLeftHalf, kSjisRightHalf, kSingle };
+// A character takes one cell or two. The half kinds cover a two-cell character whose first byte
+// sits in the last column of a row and whose second byte opens the next row in the array.
+enum class MlCellKind {
+    kEmpty, kWidePair, kWideLeftHalf, kWideRightHalf, kSjisPair, kSjisLeftHalf, kSjisRightHalf, kSingle
+};
+
+// The first cell of a 16-bit code. A cell carrying both flags does not count as one.
+bool MlTextIsWideFirst(const MlTextCell& cell) {
+    return (cell.attribute & (ML_CELL_FIRST_WIDE | ML_CELL_SECOND)) == ML_CELL_FIRST_WIDE;
+}
 
 // The byte value alone does not settle it: the high byte of a 16-bit code or the second byte of a
 // pair can fall in the lead range too, so both flags must be clear.
@@ -28,12 +35,16 @@
                           int32_t columns, bool singleByte) {
     const MlTextCell& cell = all[index];
     bool hasNext = column + 1 < columns;
-    // The 16-bit pair is tested first and whatever singleByte says, because its cells hold raw
-    // code bytes that the later tests would misread. It has to fit in one row; no half kinds exist
-    // for it.
-    if ((cell.attribute & ML_CELL_FIRST_WIDE) != 0 && (cell.attribute & ML_CELL_SECOND) == 0 && hasNext &&
-        (all[index + 1].attribute & ML_CELL_SECOND) != 0) {
-        return MlCellKind::kWidePair;
+    // The 16-bit character is tested first and whatever singleByte says, because its cells hold
+    // raw code bytes that the later tests would misread. From the last column it continues in the
+    // next cell of the array, if there is one.
+    if (MlTextIsWideFirst(cell) && index + 1 < total && (all[index + 1].attribute & ML_CELL_SECOND) != 0) {
+        return hasNext ? MlCellKind::kWidePair : MlCellKind::kWideLeftHalf;
+    }
+    // This has to precede the test for a zero byte: the second cell of U+3000 holds 0x00.
+    if (column == 0 && index > 0 && (cell.attribute & ML_CELL_SECOND) != 0 &&
+        MlTextIsWideFirst(all[index - 1])) {
+        return MlCellKind::kWideRightHalf;
     }
     // A zero byte is blank only without the first-wide flag: U+0041 is stored as 0x00 and 0x41, so
     // its first cell holds 0 and still belongs to a character.
@@ -69,7 +80,8 @@
             int32_t i = base + c;
             const MlTextCell& cell = m_Cells[i];
             // This matches the cells classified as kEmpty, which would otherwise reach the default
-            // case and request a glyph for code 0.
+            // case and request a glyph for code 0. It also passes over the right half of a 16-bit
+            // character whose low byte is 0; the left half requests that glyph.
             if (cell.code == 0 && (cell.attribute & ML_CELL_FIRST_WIDE) == 0) continue;
             switch (MlTextClassify(m_Cells, total, i, c, m_Columns, IsSingleByte())) {
                 case MlCellKind::kWidePair:
@@ -85,6 +97,10 @@
                     m_Font->RequestGlyph(m_Cells[i - 1].code << 8 | cell.code);
                     break;
                 case MlCellKind::kSjisLeftHalf: break;  // requested with its right half
+                case MlCellKind::kWideLeftHalf:
+                    m_Font->RequestWideGlyph(cell.code << 8 | m_Cells[i + 1].code);
+                    break;
+                case MlCellKind::kWideRightHalf: break;  // requested with its left half
                 default: m_Font->RequestGlyph(cell.code); break;
             }
         }
@@ -160,6 +176,20 @@
                                                   cell.scaleX, cell.scaleY);
                     }
                     break;
+                case MlCellKind::kWideLeftHalf:
+                    if (pass == 0) {
+                        int32_t half = m_Font->GetTextCharWidth() / 2;
+                        m_Font->DrawWideGlyph(cell.code << 8 | m_Cells[i + 1].code, 0, half, px, py, m_Z,
+                                              cell.color, cell.scaleX, cell.scaleY);
+                    }
+                    break;
+                case MlCellKind::kWideRightHalf:
+                    if (pass == 0) {
+                        int32_t half = m_Font->GetTextCharWidth() / 2;
+                        m_Font->DrawWideGlyph(m_Cells[i - 1].code << 8 | cell.code, half, half, px, py, m_Z,
+                                              cell.color, cell.scaleX, cell.scaleY);
+                    }
+                    break;
                 case MlCellKind::kSingle:
                     if (pass == 1) {
                         m_Font->DrawSingleByte(cell.code, px, py, m_Z, cell.color, cell.scaleX, cell.scaleY);
